The Save and Save As tests always answer the name dialog with a path, so nothing pins down what happens when the user cancels it. Cover both commands. After a cancelled dialog, the editor text, the title, the opened script's file and the current file must stay as they were, and no message box may appear. A regression here could overwrite a script the user declined to save.

The checks around Save and Save As follow the path where the user picks a name. One test ends on the title "Vorna fresh.vna" and another on "Vorna copy.vna", and both titles come from an accepted dialog. Cancelling is just as ordinary an answer, and it is the one where a mistake loses data. If the program took the name before looking at the dialog's result, or went on writing after a refusal, the successful cases would still pass.

Two situations deserve separate tests, because the current file differs between them. After New there is no current file, so a cancelled Save must leave the script unnamed, and the next Save must ask again. With a file open, a cancelled Save As must leave that file as the current one, and a later Save must write to it without asking. I keep these apart from the successful cases, so that a failure names the cancelled path directly and the dialog counts start from zero in each test.

HeadlessPlatform already supports this: its dialogs cancel when DialogAnswers is empty, so I simply queue no answer. I assert the size of DialogCalls right after the command. Without that check, a Save that silently did nothing would also pass. This relies on a cancelled dialog being recorded like an answered one, which is probably so, since DialogCalls is described as holding the calls and not the chosen paths.

For the unnamed case, spots.vna holds "model schlogl\n", New is chosen and the editor is set to "model maginu\n". After the cancelled Save, I expect one dialog call, the title from GST.Get(1), the same editor text and spots.vna still holding "model schlogl\n". A program that fell back to the previously opened file would leave "model maginu\n" there, and the test would fail. The second Save gets fresh.vna as its answer, so the number of dialog calls becomes 2 and fresh.vna receives the editor text. For Save As, the editor holds "model gld2\n" while spots.vna still holds "model schlogl\n". The cancelled command must keep that content, the title and CurParamFileName. The following Save then writes "model gld2\n" to spots.vna while the number of dialog calls stays at 1.

I check the follow-up Save in both tests because it shows the state the user actually depends on, beyond the value of a global. In the Save As test I compare the title with the one taken before the command, which avoids repeating its exact wording. An empty Boxes confirms that a cancel is not reported as a failed write. The program should already behave this way, so only the tests need to change, and they need no new include or fixture support.

@@ -56,6 +56,25 @@
     EXPECT_EQ(H->Title, "Vorna fresh.vna");
 }
 
+// No answer is queued, so the dialog is cancelled: the script stays unnamed, the file opened
+// before New is not touched, and the next Save asks again.
+TEST_F(FrontEndTest, CancelledSaveKeepsTheScriptUnnamedAndAsksAgain) {
+    Script("spots.vna", "model schlogl\n");
+    Start((Dir / "spots.vna").c_str());
+    ASSERT_TRUE(H->Choose(MenuCommand::New));
+    H->EditorText = "model maginu\n";
+    ASSERT_TRUE(H->Choose(MenuCommand::Save));
+    ASSERT_EQ(H->DialogCalls.size(), 1u);
+    EXPECT_EQ(H->EditorText, "model maginu\n");
+    EXPECT_EQ(H->Title, GST.Get(1));
+    EXPECT_EQ(ReadWhole(Dir / "spots.vna"), "model schlogl\n");
+    EXPECT_TRUE(H->Boxes.empty());
+    H->DialogAnswers.push_back((Dir / "fresh.vna").string());
+    ASSERT_TRUE(H->Choose(MenuCommand::Save));
+    EXPECT_EQ(H->DialogCalls.size(), 2u);
+    EXPECT_EQ(ReadWhole(Dir / "fresh.vna"), "model maginu\n");
+}
+
 // With a current file, Save writes straight to it, with no box and no dialog.
 TEST_F(FrontEndTest, SaveWritesTheEditorToTheCurrentFile) {
     Script("spots.vna", "model schlogl\n");
@@ -75,6 +94,25 @@
     EXPECT_EQ(ReadWhole(Dir / "copy.vna"), "model gld2\n");
     EXPECT_STREQ(CurParamFileName, (Dir / "copy.vna").c_str());
     EXPECT_EQ(H->Title, "Vorna copy.vna");
+}
+
+// A cancelled Save As writes nothing to the current file and keeps it current, so the next Save
+// goes straight to it.
+TEST_F(FrontEndTest, CancelledSaveAsKeepsTheCurrentFile) {
+    Script("spots.vna", "model schlogl\n");
+    Start((Dir / "spots.vna").c_str());
+    std::string title = H->Title;
+    H->EditorText = "model gld2\n";
+    ASSERT_TRUE(H->Choose(MenuCommand::SaveAs));
+    ASSERT_EQ(H->DialogCalls.size(), 1u);
+    EXPECT_EQ(H->EditorText, "model gld2\n");
+    EXPECT_EQ(H->Title, title);
+    EXPECT_STREQ(CurParamFileName, (Dir / "spots.vna").c_str());
+    EXPECT_EQ(ReadWhole(Dir / "spots.vna"), "model schlogl\n");
+    EXPECT_TRUE(H->Boxes.empty());
+    ASSERT_TRUE(H->Choose(MenuCommand::Save));
+    EXPECT_EQ(H->DialogCalls.size(), 1u);
+    EXPECT_EQ(ReadWhole(Dir / "spots.vna"), "model gld2\n");
 }
 
 TEST_F(FrontEndTest, SaveIntoReadOnlyFolderShowsBoxAndKeepsTheOldFile) {
